The start, game and win shots are framed with a fixed vertical field of view, so a phone taller than 9:16 sees a narrower slice of the course: at 9:19.5 roughly a sixth of the width is gone. These shots should show the same width on taller portrait screens, down to 9:21, with the extra height showing more above and below. Beyond 9:21 the widening should stop, so that an extremely narrow window does not distort the picture. Screens of 9:16 or wider must look exactly as they do today, and the framing should follow a window that is resized during play.

Each Shot carries one fieldOfView number, and MakeShot hands it to SetFieldOfView once, when the virtual camera is made. That angle is vertical, and the real camera derives its horizontal extent from it and the screen's aspect. The numbers are 50, 52 and 55 degrees for the start, game and win shots, and nothing in MakeShot looks at the screen. The height of the view is therefore constant and the width is whatever the device leaves over.

The game shot shows the cost. On a 1080 by 1920 screen the aspect is 0.5625, and the tangent of half of 52 degrees is about 0.488, so the horizontal half-extent is about 0.274 per unit of distance. That is a horizontal angle of about 30.7 degrees. On a 1080 by 2340 screen the aspect is about 0.4615 and the half-extent falls to about 0.225, an angle of about 25.4 degrees. About 18 percent of the width disappears at the sides, although the phone is no narrower in pixels.

What I want is to treat the authored angle as the right one for a 9:16 screen, which is also the shape of the 1080 by 1920 reference the UI canvas uses. On a narrower screen I hold the horizontal half-extent at its 9:16 value and solve for the vertical angle: half the height's tangent, times 9/16, divided by the actual aspect, and then the arctangent doubled. For the game shot at 1080 by 2340 this gives about 61.5 degrees, and the horizontal angle is back at about 30.7.

The code suggests two other ways. One is to move followOffset further back on tall screens, but that changes the perspective and also the meaning of the lookAtOffset values, which are tuned together with the distance. The other is to enter larger angles in the Shot table, but that would alter the picture on 9:16 and wider screens, where it is fine. Changing only the angle, and only below 9:16, keeps the tuned positions as they are.

The angle cannot be worked out once in MakeShot. A desktop window can be resized during play, and the screen may have no size yet when the scene is built, in which case Camera::aspect answers 1. So the work belongs in a small component that checks the aspect every frame. LateUpdate is the right moment, because the engine's frame order runs it before the camera system's late step. The brain then reads the corrected angle in the same frame, and the first drawn frame is already framed correctly.

I put one such component, ShotWidth, on each virtual camera's own object instead of one central object that holds pointers to all three. The camera reference then points to a sibling component that goes away with the same object, so no order of destruction between roots matters. It also means that MakeShot remains the one place where a shot is put together, and a fourth shot made through it would get the behaviour without further work.

The aspect needs limits on both sides. The upper limit is 9:16, so that a landscape desktop window counts as the framed screen and keeps the authored angle. The lower limit is 9:21. Without it, a window dragged to a thin strip would push the vertical angle towards 180 degrees, which distorts the picture badly and approaches the bound that SetFieldOfView refuses. At 9:21 the game shot reaches about 65.3 degrees and the win shot about 68.7, which still look natural. Below that ratio the angle stays put and the sides are cropped again, which I accept.

Unchanged behaviour at 9:16 and above should be exact and not merely close. FieldOfViewFor returns the authored number directly when the aspect is at least the framed one, so no rounding from the tangent and arctangent creeps in after a window goes narrow and then wide again. ShotWidth also starts out remembering the framed aspect and acts only when the clamped aspect differs from the remembered one. On a wide screen it therefore never calls SetFieldOfView at all, and a test or tool that sets another angle there keeps it.

Camera::main can return nullptr when no camera is enabled. AspectToFrame then answers with the framed aspect, so the shots fall back to their authored angles. Comparing the two floats for equality is safe here, because the clamp returns either one of the two constants or the aspect computed again from the same screen size, and that is the same value each frame until the size changes.

Widening the view also draws everything towards the middle of the screen, so I check the composition. In the game shot the camera stands 6.5 above and 6 behind its target and aims 3.5 ahead of it. If the brush is probably at the target, it lies about 12.9 degrees below the aim. It sits at about 0.27 of the screen's height at 9:16 and about 0.32 at 9:21, still inside the lower third. Whatever stands above the aim moves down, away from the top of the screen. The win shot's target drops by under two percent of the height at 9:21, so its clearance above the end menu's card still deserves a look on a tall device.

A change of angle during a blend should need nothing special. The brain follows the old camera of a blend while it remains enabled, and the angle is part of the pose it reads from a virtual camera. A resize in the middle of a blend therefore probably shows as a change of framing within that blend.

A test should pin three things on the three cameras after a frame. At 1080 by 1920 and on a landscape screen the angles equal 50, 52 and 55 exactly. At 1080 by 2340 the game camera reads about 61.5, and the tangent of half that angle times the aspect matches the 9:16 value. At a ratio thinner than 9:21 the angle equals the one at 9:21. Resizing from tall back to 9:16 between two frames should give 52 again, which covers both the per-frame check and the exact return.

@@ -1,4 +1,7 @@
 #include "content/Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/AssetPaths.h"
 #include "content/SceneData.h"
@@ -9,8 +12,10 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/core/ObjectPool.h"
@@ -36,17 +41,64 @@
   engine::Vec3 offset;
   engine::Vec3 lookAtOffset;
   engine::Vec3 damping;
-  float fieldOfView;
+  float fieldOfView;  // vertical, in degrees, on a screen of kFramedAspect or wider
 };
 constexpr Shot kStartShot{{0.0f, 3.6f, -6.6f}, {0, 0, 0}, {0, 0, 0}, 50.0f};  // under the title
 constexpr Shot kGameShot{{0.0f, 6.5f, -6.0f}, {0, 0, 3.5f}, {0, 0.2f, 0.15f}, 52.0f};
 constexpr Shot kWinShot{{0.0f, 3.0f, -13.0f}, {0, -1.0f, 0}, {0, 0.1f, 0.1f}, 55.0f};
+
+// The screen the shots are framed for, width over height: the UI's portrait reference. A
+// narrower screen shows the same width of the course and more above and below it; a wider one
+// shows the same height and more at the sides.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// The narrowest screen that still gets the full width. Beyond it the view widens no further:
+// the sides are cropped rather than the picture distorted.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
 
 // The height of the nails and the walking surfaces of the fingers.
 constexpr float kCourseSurfaceY = 0.0f;
 
 constexpr float kSunIntensity = 0.62f;
 constexpr engine::Color kAmbient{0.44f, 0.42f, 0.50f, 1};
+
+// The aspect to frame the shots for now: the main camera's, held between the two limits
+// above. Without a camera, the one they are made for.
+float AspectToFrame() {
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return kFramedAspect;
+  return std::clamp(camera->aspect(), kNarrowestAspect, kFramedAspect);
+}
+
+// The vertical field of view, in degrees, that shows on a screen of `aspect` the width that
+// `fieldOfView` shows on one of kFramedAspect. From kFramedAspect on, `fieldOfView` itself.
+float FieldOfViewFor(float fieldOfView, float aspect) {
+  if (aspect >= kFramedAspect) return fieldOfView;
+  // Half the height and half the width of the view, one unit in front of the camera.
+  const float halfHeight = std::tan(fieldOfView * 0.5f * engine::math::kDegToRad);
+  const float halfWidth = halfHeight * kFramedAspect;
+  return 2.0f * std::atan(halfWidth / aspect) * engine::math::kRadToDeg;
+}
+
+// Sits beside a shot's virtual camera and keeps the width of its view on narrow screens. It
+// runs in LateUpdate, before the camera system reads the shots, so a new screen size counts
+// in the frame it is seen. It touches the camera only when the aspect to frame changes.
+class ShotWidth final : public engine::Component {
+ public:
+  ShotWidth(engine::VirtualCamera& camera, float fieldOfView)
+      : camera_(camera), fieldOfView_(fieldOfView) {}
+
+  void LateUpdate() override {
+    const float aspect = AspectToFrame();
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    camera_.SetFieldOfView(FieldOfViewFor(fieldOfView_, aspect));
+  }
+
+ private:
+  engine::VirtualCamera& camera_;  // on the same object
+  float fieldOfView_;              // the shot's own, for kFramedAspect
+  float aspect_ = kFramedAspect;   // what the camera is set up for
+};
 
 engine::VirtualCamera* MakeShot(engine::GameObject& root, const char* name, const Shot& shot,
                                 int priority) {
@@ -56,6 +108,7 @@
   camera->SetLookAtOffset(shot.lookAtOffset);
   camera->SetPositionDamping(shot.damping);
   camera->SetFieldOfView(shot.fieldOfView);
+  object->AddComponent<ShotWidth>(*camera, shot.fieldOfView);
   camera->SetPriority(priority);
   return camera;
 }
